The spell buttons along the bottom of the play screen are placed at a fixed spacing and size, however many there are. Up to six fit, but the seventh runs into the score plate, and later ones continue past it towards the right edge of the screen and beyond. A level with many tools therefore gets an unreadable score and unreachable spells. The row should always end before the score plate. When it needs more room than that, the buttons should become smaller together, keeping their proportions and bottom edge. Rows of up to six must look exactly as they do today.

AddTool works out a button's place from one number only, the count of buttons already in m_Spells. The left edge is 0.188 plus 0.075 times that count, the width is always 0.072, and the top and height are always 0.915 and 0.086. Nothing in that calculation knows where the row has to stop, so the row simply grows to the right with each call.

What stands in its way is the score plate, which Create places with its left edge at 0.68 and a width of 0.0625. The plate covers the heights from 0.965 down to the bottom edge, and a button covers 0.915 to 1.001, so the two share the same strip of the screen. As soon as a button reaches past 0.68 horizontally, one of them covers part of the other.

With the present numbers the sixth button starts at 0.188 + 0.375 = 0.563 and ends at 0.635, which is clear of the plate. The seventh starts at 0.638 and ends at 0.710, so it overlaps the plate by 0.03. The eighth starts at 0.713, inside the plate's own span, and the twelfth would start at 1.013, which is off the screen altogether. The frame is meant to carry one button per tool of the current level, so the count comes from level data and the layout should not depend on it staying small.

The simplest answer would be to cap the row at six buttons, but that hides spells the player is supposed to have. A second row above the first would take space from the play field. Reducing only the spacing would make neighbouring buttons overlap, because at full size there is just 0.003 between them. Scaling spacing, width and height by one common factor keeps every button visible and keeps its proportions, so that is what I choose.

The factor follows from the room available. Between the row's left edge at 0.188 and the plate at 0.68 there is 0.492 of the viewport width. A row of count buttons takes 0.075 times count if I include the small gap after the last button, and counting that gap means a squeezed row still stops slightly short of the plate. The scale is the room divided by that need, limited to 1 with std::min so that a short row is never enlarged. That needs the algorithm header, which I include directly.

For six buttons the need is 0.45, the ratio is above 1 and the scale is exactly 1. The formulas then reduce to today's: the left edge is 0.188 plus 0.075 times the index, the top gets 0.086 times zero added, and the width and height are multiplied by 1. For one to six buttons the rectangles are therefore the ones the present code gives.

For seven buttons the need is 0.525 and the scale is about 0.937. The spacing becomes about 0.0703 and the width about 0.0675, so the last button runs from about 0.610 to 0.677 and ends before 0.68. For twelve buttons the scale is about 0.547, the spacing is 0.041 and the width about 0.0394. The last button then ends at about 0.678, where today it would not be on the screen at all.

When the height shrinks, the top has to move down by the same amount, otherwise the buttons would float above the bottom edge. Adding 0.086 times one minus the scale to the top does this, and the lower edge stays at 1.001 for any scale. With seven buttons the top moves from 0.915 to about 0.920 and the height goes from 0.086 to about 0.081.

Squeezing concerns the whole row, not just the newest button, since AddTool receives one tool at a time and does not know how many will follow. Once the scale drops below 1, every button in the list gets a new rectangle, and each further call shrinks the row again. A sprite rebuilds its vertices only when m_Cached is false, so moving a button that has already been drawn has to clear that flag, or it would keep its old quad. While the scale is 1 I leave the earlier buttons alone, which avoids pointless rebuilds and does not overwrite a position somebody else may have set.

There are a few smaller cases. Draw already tolerates an empty sprite pointer, so the placing loop skips an empty entry as well but still counts its slot. The new sprite is made before any other button is touched, so if its texture is missing the row stays as it was. The plate's left edge is now used in two calculations, so it becomes a named constant that both Create and the row read; two separate copies of 0.68 could drift apart unnoticed.

The visible effect for the rest of the program is that, from the seventh tool on, adding a tool changes the m_Position of buttons added earlier. Code that finds the clicked spell probably reads the sprites' rectangles, in which case it follows along. If it repeats the numbers 0.188 and 0.075 on its own, it would miss in a squeezed row, and that still has to be checked. No function signature changes, so AddTool is called as before.

A test should first pin the unchanged case: with six tools, the first button sits at 0.188 and the last at 0.563, each 0.072 wide and 0.086 high. With seven and with twelve tools, the last button's right edge should lie below 0.68, all widths should be equal, no button should overlap its neighbour, and top plus height should remain 1.001. It is also worth setting m_Cached to true on the first button before adding the seventh tool and checking that it is false afterwards. The comparisons need a small tolerance, as these are float sums.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the play screen's frame: the bars, animated figures, score plate, sun with its
  * two eyes and the spell buttons, plus labels and a life icon that Render draws only when present.
- * Create runs once from the constructor and AddTool appends spell buttons. Render draws both lists
+ * Create runs once from the constructor. AddTool appends spell buttons and, when the row would run
+ * into the score plate, shrinks all of them so that it ends before the plate. Render draws both lists
  * first, then the labels, the lives and the sun.
  */
 #include "game/app/play/RGFrame.h"
@@ -13,6 +14,8 @@
 #include "game/gameplay/services/RGSpriteCreator.h"
 #include "platform/win32.h"
 
+#include <algorithm>
+
 static const char* const kTarnSource = "..\\Src\\RGFrame";
 
 namespace Runegarden {
@@ -20,6 +23,16 @@
 namespace {
 
 typedef boost::shared_ptr<TarnEngine::SSprite> SpritePtr;
+
+// The row of spell buttons, in fractions of the viewport. These are the sizes of a row that has
+// enough room; each button starts kSpellPitch to the right of the one before it.
+const float kSpellLeft = 0.188f;
+const float kSpellTop = 0.915f;
+const float kSpellPitch = 0.075f;
+const float kSpellWidth = 0.072f;
+const float kSpellHeight = 0.086f;
+// The left edge of the score plate; the spell row ends before it.
+const float kScorePlateLeft = 0.68f;
 
 // Every frame sprite is unnamed and made through the shared sprite recipe.
 SpritePtr FrameSprite(const std::string& texture, bool withTransform, bool alphaBlend, bool trilinear,
@@ -37,6 +50,40 @@
     animator->m_Phase = phase;
     animator->m_Inverse = inverse;
     sprite->m_Material.SetAnimator1(animator);
+}
+
+// The size of each button in a row of count spells, relative to full size: 1 for up to six, then
+// just small enough for the row, with the gap after its last button, to end at the score plate.
+float SpellScale(size_t count)
+{
+    const float room = kScorePlateLeft - kSpellLeft;
+    const float needed = kSpellPitch * static_cast<float>(count);
+    return std::min(1.0f, room / needed);
+}
+
+// The rectangle of the index-th button. A smaller button keeps its proportions and its bottom edge.
+SCore::SRect SpellPosition(size_t index, float scale)
+{
+    SCore::SRect position;
+    position.X = kSpellLeft + kSpellPitch * scale * static_cast<float>(index);
+    position.Y = kSpellTop + kSpellHeight * (1.0f - scale);
+    position.Width = kSpellWidth * scale;
+    position.Height = kSpellHeight * scale;
+    return position;
+}
+
+// Places the whole row anew; an entry without a sprite still takes up its slot.
+void PlaceSpells(const std::list<RGFrameEntry>& spells, float scale)
+{
+    size_t index = 0;
+    for (const RGFrameEntry& entry : spells) {
+        if (entry.sprite) {
+            entry.sprite->m_Position = SpellPosition(index, scale);
+            // The button may have been drawn already, so its vertices must be rebuilt.
+            entry.sprite->m_Cached = false;
+        }
+        ++index;
+    }
 }
 
 void Draw(const boost::shared_ptr<TarnEngine::SMesh>& mesh)
@@ -81,7 +128,7 @@
     Animate(lower, "BolvanLDAnimator", 4, 4, {0.0f, 0.0f, 1.0f, 0.859375f}, 8.0f, 0.0f, false);
     AddSprite(lower);
     SpritePtr plate = RGSpriteCreator::CreateTexturedSprite("SCORESMALL", false);
-    plate->m_Position = {0.68f, 0.965f, 0.0625f, 1.0f / 24.0f};
+    plate->m_Position = {kScorePlateLeft, 0.965f, 0.0625f, 1.0f / 24.0f};
     plate->m_Cached = false;
     AddSprite(plate);
 
@@ -118,11 +165,14 @@
 void RGFrame::AddTool(const std::string& toolName)
 {
     TARN_TRY
-    const float n = static_cast<float>(m_Spells.size());
+    const size_t index = m_Spells.size();
+    const float scale = SpellScale(index + 1);
     // The texture name is SPELL followed by the tool name without its first five characters.
     SpritePtr button = FrameSprite("SPELL" + toolName.substr(5), true, true, false,
-                                   {0.188f + 0.075f * n, 0.915f, 0.072f, 0.086f});
+                                   SpellPosition(index, scale));
     m_Spells.push_back(RGFrameEntry{0, button});
+    // At full size the earlier buttons are already in place; a squeezed row moves every button.
+    if (scale < 1.0f) PlaceSpells(m_Spells, scale);
     TARN_CATCH("RGFrame::AddTool()")
 }
 
